A marker's hide list can fill up with entries that serve no purpose. When hide_marker is called again with a handle that is still alive, the list gains another entry for the same owner. When hides overlap, handles that were released stay in the list beneath a newer live one, so a chain of overlapping hides makes it longer each time. After a call to hide_marker, the list should hold one entry for each live owner and no expired entries. When a marker is lit or dark must not change, and hiding with an already listed handle must still update the marker.

hide_marker currently does three things with a non-null handle. It calls drop_expired_hides on the actor's marker, it pushes the handle onto hide_list as a weak pointer, and it runs update_marker if the actor has a view. The push is unconditional, and the cleanup before it looks only at the back of the list. Both facts let the list collect entries that say nothing new.

The first case is a repeated handle. Suppose a caller hides the same actor three times with one live handle h. On the second call drop_expired_hides finds h alive at the back and removes nothing, and then h is pushed again. After the third call hide_list has three entries that all refer to one owner and will all expire at the same moment. This is not far-fetched, because the fade code passes actor.fade_factor, a shared pointer stored in the actor, so a second fade that reuses the factor probably hands over the same owner again.

The second case is overlapping handles. Take a, then b while a is still alive, then release a and hide with c while b is alive. At the third call the back of the list is b, which is alive, so the loop stops at once and the expired a stays beneath it. The list ends as a, b, c, although only b and c mean anything. If every new hide begins before the previous one is released, the back is always alive when the cleanup runs, and the list gains one entry per hide without limit.

None of this makes the marker wrong. update_marker sets lit from hide_list.empty() after drop_expired_hides, and the list is empty at that point only when no handle is alive. The cost is memory: each stale weak pointer also keeps its control block allocated, and for an object made with make_shared that means the object's storage too. So I want to limit what the list holds and leave the lighting result exactly as it is.

The obvious alternative is to make drop_expired_hides remove expired entries anywhere in the list. I decide against it because its declaration promises to drop handles from the end of the list up to the first live one, and the marker watcher calls it as well. Its callers ask only whether any live handle is left, and popping from the back answers that. The list grows in one place, hide_marker, so that is where the fuller cleanup belongs. I only extend the comment on drop_expired_hides, so that a reader knows when the entries beneath a live handle go away.

The new work goes into small helpers in the unnamed namespace. sweep_hides uses std::remove_if with erase to take out every expired entry wherever it stands, and the live ones keep their order. holds_hide tells whether the list already has an entry for the handle. record_hide sweeps, returns if the handle is already there, and otherwise pushes it. The only new include is <algorithm>.

How two handles are compared needs some care. Comparing addresses would be wrong in principle, because two shared pointers made through the aliasing constructor can point to different things and still share one owner, and in that case they expire together. What matters to the marker is when an entry expires, and that is a property of the owner. same_owner therefore uses owner_before in both directions, which works between a weak and a shared pointer and needs no lock. An expired entry cannot be mistaken for a new handle either, because the weak pointer keeps its control block allocated, and the sweep has removed such entries before the search anyway.

Skipping a repeated handle cannot make the marker light too early. An entry expires when the last shared pointer of its owner is gone, so one entry lasts exactly as long as three would. Position does not matter either. If a, b and then a again are hidden, the list today is a, b, a, and with the change it is a, b. If a is then released, b at the back stops the popping and the marker remains hidden. If b is released instead, it is popped, and a keeps the list non-empty.

With the new code, the three calls with h leave one entry instead of three. The sequence with a, b and c leaves b and c, two entries instead of three. In a long chain where each hide overlaps only the one before it, the list holds at most two entries after each call, whereas today it has as many entries as there were calls. The sweep and the search are linear in the length of the list, which is now limited by the number of live owners plus whatever has expired since the previous call.

I keep the call to update_marker for a handle that is already listed. Returning early from hide_marker would look tidy, but it would change what a caller gets: in_sight or the view's display flags may have changed since the handle was first listed, and today every call with a non-null handle on an actor with a view brings lit up to date. Because record_hide returns only from itself, that stays true.

A test should hide one actor repeatedly with the same handle and check that hide_list has size one, then do the same with an aliasing pointer to the same owner. Another should run the a, b, c sequence and expect two live entries. Both should then release the remaining handles, update a marker that is in sight with markers_blind() off, and expect it to be lit only after the last release. It is also worth checking that a repeated hide still refreshes lit after display_flags has changed.

@@ -3,8 +3,14 @@
  * lit or already revealed, in sight and not hidden, and last the view's display flags. A reveal is
  * recorded both in the marker and in the view's revealed set, and each change of that set clears
  * record_valid so that the saved bytes are encoded again.
+ *
+ * Hides are kept as weak handles. hide_marker takes out every expired handle and lists each owner
+ * once, so after a call the list is no longer than the number of owners that are alive, however
+ * often they were handed in and in whatever order they were released.
  */
 #include "interface/marker/marker_update.h"
+
+#include <algorithm>
 
 #include "interface/marker/marker_watcher.h"
 #include "interface/view/implement.h"
@@ -13,6 +19,32 @@
 namespace {
 
 constexpr std::int32_t kAlwaysLitKind = 13;
+
+// Compares the owners and not the addresses: handles of one owner expire together, whatever they
+// point to, so a single entry can stand for all of them.
+bool same_owner(const std::weak_ptr<const void>& hide, const std::shared_ptr<const void>& handle) {
+  return !hide.owner_before(handle) && !handle.owner_before(hide);
+}
+
+bool holds_hide(const marker_t& marker, const std::shared_ptr<const void>& handle) {
+  return std::any_of(marker.hide_list.begin(), marker.hide_list.end(),
+                     [&handle](const std::weak_ptr<const void>& hide) { return same_owner(hide, handle); });
+}
+
+// Unlike drop_expired_hides, also takes out the expired handles beneath a live one. The live ones
+// keep their order.
+void sweep_hides(marker_t& marker) {
+  auto& hides = marker.hide_list;
+  const auto expired = [](const std::weak_ptr<const void>& hide) { return hide.expired(); };
+  hides.erase(std::remove_if(hides.begin(), hides.end(), expired), hides.end());
+}
+
+// A handle whose owner is already listed adds nothing: the entry there lasts just as long.
+void record_hide(marker_t& marker, const std::shared_ptr<const void>& handle) {
+  sweep_hides(marker);
+  if (holds_hide(marker, handle)) return;
+  marker.hide_list.push_back(handle);
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
 }
 
 // A live handle at the back keeps expired ones beneath it, so the list is empty afterwards only if
-// no handle is alive.
+// no handle is alive. The expired ones beneath leave when the live one does, or at the next
+// hide_marker, whichever comes first.
 void drop_expired_hides(marker_t& marker) {
   while (!marker.hide_list.empty() && marker.hide_list.back().expired()) marker.hide_list.pop_back();
 }
@@ -60,6 +93,7 @@
   }
   if (marker.in_sight) {
     if (!markers_blind()) {
+      // Only whether a live handle is left counts here, so dropping from the back is enough.
       drop_expired_hides(marker);
       marker.lit = marker.hide_list.empty();
       if (marker.lit) {
@@ -98,10 +132,12 @@
 
 void hide_marker(actor_t& actor, const std::shared_ptr<const void>& handle) {
   if (!handle) return;
-  drop_expired_hides(actor.marker);
   // The list does not own the handle: the marker stays hidden while the caller keeps it, and shows
-  // again at the first update after its release.
-  actor.marker.hide_list.push_back(handle);
+  // again at the first update after its release. Handing in the same handle again does not lengthen
+  // the list.
+  record_hide(actor.marker, handle);
+  // Runs for a handle already listed too, since sight or the display flags may have changed since
+  // it was first handed in.
   if (actor.view != nullptr) update_marker(actor.marker, *actor.view);
 }
 
